The turnover test for customers stores its invoices as paid or open and checks the sums after a site changes hands. It does not check what happens when an invoice's payment state changes later, or when a site with invoices is deleted. Please cover payment, a payment taken back and site deletion, including that the other customer's sums stay right, because the office relies on these figures.

The test stores each invoice with a status that is already final for its purpose: 100 as bezahlt and 50 as offen on b1, then 20 as bezahlt on b2. The ids that rechnung returns are dropped, so nothing later in the test can refer to an invoice again. The last checks cover only the move of the second site, with k at 100 paid and 50 open and anderer at 20 paid and 0 open. A kundenUmsatz that mishandled a later payment would therefore pass this test.

Repo already declares what is needed: setzeBezahlt takes an invoice id and a flag, and loescheBaustelle deletes a site with everything that belongs to it. I only have to keep the ids of the two progress invoices, as abschlag1 and abschlag2, and go on from the state at the end of the test. A separate test would have to build the two customers, their sites and their invoices again. Continuing here also means that the payment checks run after a site has changed its customer, which is the more demanding starting point.

Take the open 50 on the first site. Today it is counted as open in the final check for k, which expects 100 and 50, and the test ends there. With the new checks, marking it paid must give k 150 and 0, and setting it back to unpaid must give 100 and 50 again. The 20 on the second site is the opposite case, because it is stored as paid and never passes through setzeBezahlt first. Setting it to unpaid must turn the figures of anderer from 20 and 0 into 0 and 20. That amount must land with anderer, who has the site now, and not with k, who had it when the invoice was stored.

After each of these steps I compare both customers, since a sum that ignored the customer could look right for one of them alone. Deleting b1 comes last because it removes the invoices that the earlier steps need. At that point b1 holds a paid 100 and an open 50, so the expected 0 and 0 for k shows that both figures lose their share. The figures of anderer must stay at 0 and 20, as b2 is untouched. I also check that the customer record k is still there, so that the zeros come from a customer without sites and not from one that has vanished.

I leave out marking the same invoice as paid twice, because the declaration of setzeBezahlt does not say whether a repeated call is accepted, and the test should not settle that by accident. The amounts are whole numbers, so comparing the pairs of doubles exactly is safe, as the present checks already do. The existing expectations keep their values and their order, and only the test has to change. The new expectations follow from the comments on the Repo functions, but the implementation of setzeBezahlt is still worth a look for any condition beyond the id.

@@ -255,8 +255,9 @@
         const qint64 b1 = baustelle(u"Eins"_s, k);
         const qint64 b2 = baustelle(u"Zwei"_s, k);
         rechnung(b1, u"rechnung"_s, 100, u"bezahlt"_s);
-        rechnung(b1, u"abschlag"_s, 50, u"offen"_s);
-        rechnung(b2, u"abschlag"_s, 20, u"bezahlt"_s);
+        // The two progress invoices change their payment state further down.
+        const qint64 abschlag1 = rechnung(b1, u"abschlag"_s, 50, u"offen"_s);
+        const qint64 abschlag2 = rechnung(b2, u"abschlag"_s, 20, u"bezahlt"_s);
         rechnung(b2, u"rechnung"_s, 7, u"storniert"_s);
         rechnung(b2, u"zwischenbericht"_s, 999, u"offen"_s);
         // The pair is paid and still open: 100 + 20 paid across both sites and 50 open; the
@@ -272,6 +273,28 @@
         // Moving the second site hands its paid 20 to the other customer, while the open 50 stays
         // with the first site.
         QCOMPARE(Repo::i().kundenUmsatz(anderer), (std::pair<double, double>{20, 0}));
+
+        // A payment moves the amount from open to paid, for the customer of that site alone.
+        Repo::i().setzeBezahlt(abschlag1, true);
+        QCOMPARE(Repo::i().kundenUmsatz(k), (std::pair<double, double>{150, 0}));
+        QCOMPARE(Repo::i().kundenUmsatz(anderer), (std::pair<double, double>{20, 0}));
+
+        // A payment taken back is open again.
+        Repo::i().setzeBezahlt(abschlag1, false);
+        QCOMPARE(Repo::i().kundenUmsatz(k), (std::pair<double, double>{100, 50}));
+        QCOMPARE(Repo::i().kundenUmsatz(anderer), (std::pair<double, double>{20, 0}));
+
+        // The same holds for an invoice stored as paid; its 20 become open with the customer who has
+        // the site now, not with the one who had it when the invoice was stored.
+        Repo::i().setzeBezahlt(abschlag2, false);
+        QCOMPARE(Repo::i().kundenUmsatz(k), (std::pair<double, double>{100, 50}));
+        QCOMPARE(Repo::i().kundenUmsatz(anderer), (std::pair<double, double>{0, 20}));
+
+        // A deleted site takes its paid and its open amounts along, while its customer stays.
+        Repo::i().loescheBaustelle(b1);
+        QVERIFY(Repo::i().kunde(k));
+        QCOMPARE(Repo::i().kundenUmsatz(k), (std::pair<double, double>{0, 0}));
+        QCOMPARE(Repo::i().kundenUmsatz(anderer), (std::pair<double, double>{0, 20}));
     }
 
     void baustellenEinesKunden()
